The inspector's property editor tests register class-picking pairs with the default editor and a fixed list, and the unknown list identifier is tried through the raising registration. The header also promises registrations that answer false and register nothing when a class, a property or a list is missing, and registrations that take an editor of the caller's choice. Neither promise is tested here, so a half-done registration could hide a row unnoticed. Please cover both, for object pairs and for class-name strings, and cover typing the name of a known class that is not a part.

The tests in these lines pin the raising form of registration: cxRegisterSelectClassProperty with the identifier BRAK_LISTY throws, and the message is compared. The header documents a second family, cxTryRegisterSelectClassProperty and cxTryRegisterSelectClassNameProperty, which answers with a Boolean instead. Its contract has two halves: false for a class, property or list the build does not have, and nothing registered in that case. The tests should check both halves directly.

The second half matters more. Registering a pair hides the class-name property and puts a special editor on the object property. If the hiding ran before the list identifier was checked, the call could still return false while the string row disappeared from the inspector. A test that looked at the return value alone would pass, and the user would lose a row with no error to explain it.

To detect that, I need a pair that the fixture leaves alone. TPickHolder cannot serve, because its rows are already changed by the registrations in SetUp. So I add TLoosePair, which publishes PartClassName and Part as plain fields, and the fixture registers the class without tying the two properties together. A property that is still served by its standard editor then proves that the refusal left no trace.

I keep TLoosePair free of successful registrations in every test. It would be tempting to finish the refusal test by registering the pair properly and watching the name disappear. But editor registrations are process-wide, and whether the base fixture clears them between tests still has to be checked. If it does not, a repeated run would start with the pair already tied and fail for the wrong reason.

The refusals go through both forms. For the pair I try an unknown class name, a missing name property, a missing object property and the unknown list. For the single string property I try an unknown class, a missing property and the unknown list. That makes seven calls, and the editors are inspected once after all of them, since a leftover from any call would still be there at the end.

One detail decides which overload to use. The by-name overload also takes the base class as text, and TPickPart is probably not registered by name. A false answer could then come from the base class instead of the missing property or list. So the unknown class is tried through the text overload, with TPersistent as the base, and the other three pair cases use the TClass overload, where both classes are certainly present. The arguments then differ from a valid registration in one respect only.

The other gap is the editor parameter. The registration functions accept a TcxPropertyEditorFactory, and the header provides cxEditorFactory to build one. To show that a given editor really serves the row, I need an editor whose choices differ from the registered list. TBarOnly offers TBar under the text "Only bar". It is a template over its base, because the object form and the class-name form have different editor classes but override the same GetClassNames.

With the fixture's registrations, the text "Foo processor" is stored as "TFoo", as the case table shows. With TBarOnly on the KindClassName row, "Only bar" must be stored as "TBar", while "Foo processor" is no longer a choice and must be stored exactly as typed. That second value is the useful one: if the editor fell back to the registered list, the holder would contain "TFoo" and the comparison would fail. On the Part row, "Only bar" must store "TBar" and also leave an object of class TBar in the holder.

The same rows are checked after two ways of registering: the direct functions with &PartList(), and the trying functions with an empty list identifier, which the header defines as no fixed list. The checks therefore sit in one fixture method, ExpectOwnListInBothRows, and the two tests differ only in how they register. The second test also provides the positive side of the trying functions, so a version that always answered false could not pass.

Registering TPickHolder again inside a test is safe for what follows. The last matching registration wins, and SetUp registers the default editors for this class before each test. The holder is a local of the test and is passed by reference, so the method can use ASSERT_NE and return early without leaving the inspector on a destroyed object while the test body is still running.

The case table for typed names has one unknown name, "TWpisanaRecznie", stored as typed with nothing shown. It has no case for a name that exists in the class registry but belongs to another family. That takes a different branch in the holder: the class is found, and the ancestry check then refuses to create the object. I add "TPathHolder", which is expected to be stored as "TPathHolder" and shown as an empty text. It sits before the empty name, so the final case still proves that an empty name clears what came before.

The lambda called message is written out identically in two tests, and both copies turn an Exception into its text. Since the error tests are being extended anyway, I move it to one function, MessageOf, in the unnamed namespace. It keeps the behaviour of the lambda: it catches Exception, returns its Message, and returns an empty QString when nothing is raised. The four comparisons that use it keep their expected texts character for character.

I leave a few things out on purpose. I do not assert that the raising class-name registration gives the same message for BRAK_LISTY, because the header states that message only beside the pair form. I also do not assert the text the row shows after "Only bar" is chosen. What the holder stores is the contract that matters here, and the stored values already distinguish the two lists.

No production code has to change, and the existing checks all remain. The refusal test should fail if a rejected pair hides its name property or replaces the object's standard editor. The two editor tests should fail if the given factory is ignored or if the registered list overrides the editor's own. Together with the extra typed name, that covers the documented outcomes that the present cases leave to chance.

@@ -90,6 +90,41 @@
     return list;
 }
 
+// A pair like the one of TPickHolder, but tied together by no registration. Its editors show
+// whether a refused registration left anything behind, so no test may register it successfully.
+class TLoosePair : public TPersistent {
+    HB_CLASS(TLoosePair, TPersistent)
+public:
+    QString PartClassName;
+    TPickPart* Part = nullptr;
+};
+
+// An editor with a list of its own: TBar alone, under a text that PartList does not have, so the
+// two lists cannot be taken for each other. The base is the editor of an object property or the
+// one of a class-name string.
+template <class TBase>
+class TBarOnly : public TBase {
+public:
+    using TBase::TBase;
+    bool GetClassNames(QStringList& list) const override
+    {
+        list = QStringList{QStringLiteral("TBar=Only bar")};
+        return true;
+    }
+};
+
+// Runs the action and gives the message of the exception it raises, or an empty string when
+// nothing is raised, so a missing error shows up as a failed comparison.
+QString MessageOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 class PropertyEditors : public ObjRepoWindowFixture {
 protected:
     void SetUp() override
@@ -103,6 +138,9 @@
             .Property<QString>(QStringLiteral("PartClassName"), &TPickHolder::PartClassName, &TPickHolder::SetPartClassName)
             .Property<TPickPart*>(QStringLiteral("Part"), &TPickHolder::Part)
             .Field(QStringLiteral("KindClassName"), &TPickHolder::KindClassName);
+        ClassRegistrar<TLoosePair>()
+            .Field(QStringLiteral("PartClassName"), &TLoosePair::PartClassName)
+            .Field(QStringLiteral("Part"), &TLoosePair::Part);
         // TypeName and Attr apply to the field named just before them. TypeName marks these plain
         // strings as repository paths. TreePath has a root and no editor kind, ListPath has a root
         // on a merged configuration level with the list kind, and DialogListPath has a kind that
@@ -174,6 +212,30 @@
         inspector->Tree()->closePersistentEditor(row, 1);
         return r;
     }
+    // Expects TBarOnly behind both rows of the holder. The tests that call this differ only in the
+    // way they registered it.
+    void ExpectOwnListInBothRows(TPickHolder& holder)
+    {
+        const QStringList own{QStringLiteral("Only bar")};
+        inspector->SetInspectedObject(&holder);
+        EXPECT_EQ(inspector->FindRow(QStringLiteral("PartClassName")), nullptr) << "still hidden";
+        auto* part = dynamic_cast<TBarOnly<TcxSelectedClassProperty>*>(Row(QStringLiteral("Part")));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(Values(part), own);
+        ASSERT_TRUE(inspector->SetRowValue(inspector->FindRow(QStringLiteral("Part")), own[0]));
+        EXPECT_EQ(holder.PartClassName(), QStringLiteral("TBar"));
+        ASSERT_NE(holder.Part(), nullptr);
+        EXPECT_EQ(holder.Part()->ClassType(), TBar::StaticClass());
+
+        auto* kind = dynamic_cast<TBarOnly<TcxSelectedClassNameProperty>*>(Row(QStringLiteral("KindClassName")));
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(Values(kind), own);
+        ASSERT_TRUE(inspector->SetRowValue(inspector->FindRow(QStringLiteral("KindClassName")), own[0]));
+        EXPECT_EQ(holder.KindClassName, QStringLiteral("TBar"));
+        // A display text of PartList means nothing to this editor, so it is kept as typed.
+        ASSERT_TRUE(inspector->SetRowValue(inspector->FindRow(QStringLiteral("KindClassName")), QStringLiteral("Foo processor")));
+        EXPECT_EQ(holder.KindClassName, QStringLiteral("Foo processor"));
+    }
     std::unique_ptr<TcxRTTIInspector> inspector;
 };
 
@@ -215,6 +277,7 @@
         {"TBar", "TBar", "TBar"},
         {"TFoo", "TFoo", "Foo processor"},
         {"TWpisanaRecznie", "TWpisanaRecznie", ""},  // no such part: no object, so nothing shown
+        {"TPathHolder", "TPathHolder", ""},  // a known class, but not a part: no object either
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -262,19 +325,9 @@
 
 TEST_F(PropertyEditors, RegistrationAndPickingErrors)
 {
-    // Runs the action and gives the message of the exception it raises, or an empty string when
-    // nothing is raised, so a missing error shows up as a failed comparison.
-    auto message = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return QString();
-    };
     // An unknown list identifier is reported at registration, before an editor for the property
     // exists.
-    EXPECT_EQ(message([] {
+    EXPECT_EQ(MessageOf([] {
                   cxRegisterSelectClassProperty(TPickHolder::StaticClass(), QStringLiteral("PartClassName"),
                                                 QStringLiteral("Part"), nullptr, QStringLiteral("BRAK_LISTY"),
                                                 TPickPart::StaticClass());
@@ -297,8 +350,60 @@
     TListOnly orphan(nullptr, &holder, TPathHolder::StaticClass()->FindProperty(QStringLiteral("TreePath")));
     // "Foo processor" is in the list, so the text itself can be resolved. What is missing is a
     // property to store "TFoo" in, and the message names the edited property, TreePath.
-    EXPECT_EQ(message([&] { orphan.SetValue(QStringLiteral("Foo processor")); }),
+    EXPECT_EQ(MessageOf([&] { orphan.SetValue(QStringLiteral("Foo processor")); }),
               QStringLiteral("Nie znaleziono własności przechowującej klasę własności: TreePath"));
+}
+
+TEST_F(PropertyEditors, ARefusedRegistrationLeavesTheStandardEditorsInPlace)
+{
+    const QString name = QStringLiteral("PartClassName");
+    const QString part = QStringLiteral("Part");
+    const QString missing = QStringLiteral("BrakWlasnosci");
+    const QString noList;
+    const TClass loose = TLoosePair::StaticClass();
+    const TClass base = TPickPart::StaticClass();
+    // Each call has one thing wrong and the rest right, so the refusal has a single cause.
+    EXPECT_FALSE(cxTryRegisterSelectClassProperty(QStringLiteral("TNieMaTakiej"), name, part, nullptr, noList,
+                                                  QStringLiteral("TPersistent")));
+    EXPECT_FALSE(cxTryRegisterSelectClassProperty(loose, missing, part, nullptr, noList, base));
+    EXPECT_FALSE(cxTryRegisterSelectClassProperty(loose, name, missing, nullptr, noList, base));
+    EXPECT_FALSE(cxTryRegisterSelectClassProperty(loose, name, part, nullptr, QStringLiteral("BRAK_LISTY"), base));
+    EXPECT_FALSE(cxTryRegisterSelectClassNameProperty(QStringLiteral("TNieMaTakiej"), name, noList));
+    EXPECT_FALSE(cxTryRegisterSelectClassNameProperty(QStringLiteral("TLoosePair"), missing, noList));
+    EXPECT_FALSE(cxTryRegisterSelectClassNameProperty(QStringLiteral("TLoosePair"), name, QStringLiteral("BRAK_LISTY")));
+
+    TLoosePair pair;
+    auto nameEditor = cxCreatePropertyEditor(nullptr, &pair, loose->FindProperty(name));
+    ASSERT_NE(nameEditor.get(), nullptr) << "the class name is not hidden";
+    EXPECT_EQ(dynamic_cast<TcxSelectedClassNameProperty*>(nameEditor.get()), nullptr);
+    auto partEditor = cxCreatePropertyEditor(nullptr, &pair, loose->FindProperty(part));
+    ASSERT_NE(partEditor.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<TcxSelectedClassProperty*>(partEditor.get()), nullptr);
+}
+
+TEST_F(PropertyEditors, AnEditorGivenAtRegistrationWorksFromItsOwnList)
+{
+    // The last registration wins, so these replace the default editors of SetUp.
+    cxRegisterSelectClassProperty(TPickHolder::StaticClass(), QStringLiteral("PartClassName"), QStringLiteral("Part"),
+                                  cxEditorFactory<TBarOnly<TcxSelectedClassProperty>>(), &PartList(),
+                                  TPickPart::StaticClass());
+    cxRegisterSelectClassNameProperty(TPickHolder::StaticClass(), QStringLiteral("KindClassName"), &PartList(),
+                                      cxEditorFactory<TBarOnly<TcxSelectedClassNameProperty>>());
+    TPickHolder holder;
+    ExpectOwnListInBothRows(holder);
+}
+
+TEST_F(PropertyEditors, ATriedRegistrationWithoutAFixedListIsTakenWithItsEditor)
+{
+    // An empty list identifier is no error: it leaves the choices to the editor.
+    EXPECT_TRUE(cxTryRegisterSelectClassProperty(TPickHolder::StaticClass(), QStringLiteral("PartClassName"),
+                                                 QStringLiteral("Part"),
+                                                 cxEditorFactory<TBarOnly<TcxSelectedClassProperty>>(), QString(),
+                                                 TPickPart::StaticClass()));
+    EXPECT_TRUE(cxTryRegisterSelectClassNameProperty(QStringLiteral("TPickHolder"), QStringLiteral("KindClassName"), QString(),
+                                                     cxEditorFactory<TBarOnly<TcxSelectedClassNameProperty>>()));
+    TPickHolder holder;
+    ExpectOwnListInBothRows(holder);
 }
 
 TEST_F(PropertyEditors, OptionKindsAndTheClassesOfAGroupsDefaultKind)
@@ -500,20 +605,12 @@
 
 TEST_F(PathEditors, KindsWithoutADialogAndObjectsThatAreNotPersistentAreRefused)
 {
-    auto message = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return QString();
-    };
     // The row and its editor exist for this kind; the refusal comes when Edit is called.
-    EXPECT_EQ(message([&] { Row(QStringLiteral("DialogListPath"))->Edit(); }),
+    EXPECT_EQ(MessageOf([&] { Row(QStringLiteral("DialogListPath"))->Edit(); }),
               QStringLiteral("Editor of kind: pekDialogList not supported."));
     TPlainObject plain;
     // The constructor itself checks the class, so making a temporary object is enough to raise the
     // error.
-    EXPECT_EQ(message([&] { THbObjRepoPathPropertyEditor(&plain, QStringLiteral("TreePath"), nullptr); }),
+    EXPECT_EQ(MessageOf([&] { THbObjRepoPathPropertyEditor(&plain, QStringLiteral("TreePath"), nullptr); }),
               QStringLiteral("Obiekt klasy: TPlainObject nie dziedziczy po klasie TPersistent."));
 }
